A client that resumes through TARGET_START_TRANSFER gets only the start message, whereas one that resumes after FILTER_START_SENDING also gets the last delivery confirmation. If that confirmation was lost with a dropped queue, the client's window may stay locked. Please send the forward stream's non-zero confirmation in both cases, even where the start itself is not forwarded. It should also follow directly behind the start when the client is slow to read; today later messages can get in between. A state without a readable confirmation should simply yield the start alone. Who answers the writer, and how often, should not change.

The forward stream's state carries two prepared messages, startSending and deliveryConfirm. After a FILTER_START_SENDING, ContinueStartSending uses both: the start goes out, and a non-zero confirmation follows, with a log line saying that this prevents the filter window from locking. TargetStartTransfer receives the same kind of state, yet it hands only startSending to WriteFilterStartSending and never looks at deliveryConfirm.

The second path probably needs the confirmation even more. TARGET_START_TRANSFER is answered from the forward stream's state, so the next node may well have stayed connected the whole time and has no reason to confirm the same packet again. Meanwhile the client's queue may have been dropped, and its destructor drops waiting messages while telling their writers that all went well. A confirmation lost that way has nobody left to repeat it.

The way the state is built sharpens this. Its confirmation is non-zero only when the last confirmed packet equals a non-zero last incoming packet, which means that everything the stream was given is confirmed. If the client's window is full at that point, no new packet comes, so no new confirmation comes either. When some packets are still unconfirmed, the next node has confirmations yet to send and the gap closes by itself.

Take a state whose start and confirmation both name packet 700. Under the present lines, a client that resumes through TARGET_START_TRANSFER reads a FILTER_START_SENDING of 700 and then waits. Under the new lines it reads the start of 700 and then a FILTER_DELIVERY_CONFIRM of 700. If the state's confirmation is 0, the client reads only the start, both before and after.

There is a second weakness in the existing path. The confirmation is sent from the completion of the start's write. That is immediate when the queue completes the write at once, but the queue completes small messages early only while a limited number of them wait. Beyond that limit it holds the completion until a reader takes the start, and until then the confirmation is not in the queue at all.

Suppose the start of 700 is held in this way, the confirmation is 500, and a further message of another kind is written before the client reads. Today the client reads 700, then that other message, then 500, because 500 joins the queue only when 700 leaves it. With the new lines the queue holds 700, 500 and the other message in that order, so the confirmation arrives right behind the start it belongs to.

The fix for the ordering is to stop waiting. ContinueStartSending already runs as one step on the strand, so it can dispatch the start and then the confirmation in the same step, and no other write can come between them. The weak reference, the copied message and the nested handler then have no purpose. They exist only because the completion may run much later, when the stream might be gone.

The writer must still be answered exactly once. When there is a confirmation, the start gets a handler that does nothing and the real handler travels with the confirmation, which is where it ends up today as well. The result of the start's own write is ignored in that case, and the present completion ignores it too, since its error_code parameter has no name. When there is no confirmation, the real handler goes with the start as before.

One result does differ. If the stream is destroyed while the start is still held, the present completion answers with OwnerDead. With the new lines the writer waits in the queue behind the confirmation, so the queue's destructor answers it with success, like any other writer whose message is dropped. I think that is the better answer, because the comment there explains that a failed write would end the session with the next node over a problem on the client's side.

For TargetStartTransfer I prefer to call ContinueStartSending rather than repeat its logic. The two functions treat error codes differently, though: ContinueStartSending refuses on protocol_error, while TargetStartTransfer deliberately ignores the code it receives. Passing an empty code keeps that difference. The missing-state check stays in TargetStartTransfer, because its log text reads the start's body before the call. UpdateIncoming now happens inside ContinueStartSending, so it still runs once per request. The only extra output is that function's own log lines.

Reading the confirmation needs some care. The present code calls ReadBody on deliveryConfirm, which raises BufferOverrun for an empty or short body. TargetStartTransfer has not depended on that field until now, so a state that carries only a start must not begin to fail there. ConfirmedPacket already returns no number for a message of another type or with a short body, and value_or(0) turns that into the existing meaning of zero, so the start goes out alone. This makes the FILTER_START_SENDING path tolerant in the same way.

WriteFilterStartSending may decide not to forward the start, and then it completes with success. The existing path still sends the confirmation in that case, and I keep this for both. A confirmation is a state rather than an event, and the queue keeps the higher number when two of them meet in the newest run, so an extra one does little harm. The queue also exists by then, because WriteFilterStartSending creates it if necessary before it returns.

I considered leaving the completion in place and only routing TargetStartTransfer through it. That would close the main gap, but the new case would inherit the late confirmation, and a resuming client that is slow to read is the one for which the order matters. Dispatching both in one step is also less code than the completion it replaces. I also considered placing the repetition in WriteFilterStartSending, but that function receives only the start message and not the state, so it does not know the confirmation.

Tests should pin a few things down. A TARGET_START_TRANSFER with a state of 700 and 700 yields the start and then the confirmation, and the writer is answered once. The same request with a confirmation of 0, or with an empty deliveryConfirm, yields only the start, and a missing state still gives ProtocolError. For the order, a test can fill the queue until the start is held, write one more message of another kind, and then check that the confirmation is read directly after the start. A last case should destroy the stream while both messages wait and expect a single successful answer.

@@ -4,6 +4,9 @@
  * the message through the version converter into the client queue, where reads, posted the same
  * way, take it. The queue is made by the first read or start message and dropped when an error
  * code arrives; that error then answers reads until a start message or a zero code clears it.
+ * Confirmations that waited in a dropped queue are lost, so a start is followed at once by the
+ * confirmation of the forward stream's state, if that has one, whether the start came from the
+ * next node or answers a TARGET_START_TRANSFER.
  * Queue and error code are used in strand steps, so they need no lock.
  */
 #include "replication/backward-stream.h"
@@ -29,7 +32,7 @@
         return std::nullopt;
     }
     // A body too short for its record counts as no number, so Coalesce leaves such a message as an
-    // entry of its own.
+    // entry of its own, and ContinueStartSending has nothing to repeat.
     try {
         return ReadBody<ProtocolFilterDeliveryConfirm>(message).packetNumber;
     } catch (const BufferOverrun&) {
@@ -51,7 +54,8 @@
     }
     // Success although the message is dropped: a failed write would make the transceiver end its
     // session with the next node over the client's error. Entries marked prompt hold an empty
-    // handler, as Write has answered their writers already.
+    // handler, as Write has answered their writers already. The next node does not repeat a
+    // confirmation dropped here; ContinueStartSending makes up for it when the client resumes.
     for (Entry& entry : messages) {
         entry.writer(std::error_code());
     }
@@ -349,36 +353,27 @@
         return;
     }
     mConfig->Logger()->LogFormat(kLogInfo, "[BackwardStream::FilterStartSending] %1%", *state);
-    const Message confirmation = state->deliveryConfirm;
-    const std::uint64_t confirmed =
-        ReadBody<ProtocolFilterDeliveryConfirm>(confirmation).packetNumber;
-    WriteHandler completion = std::move(handler);
-    // Zero means there is no confirmation to repeat. Otherwise it is sent from the start message's
-    // completion, which places it behind the start: with a state of start 700 and confirmation
-    // 500, the client reads 700, then 500. It is sent even if the start itself is not forwarded.
-    if (confirmed != 0) {
-        // The queue may hold this completion until the client reads, and the stream owns the
-        // queue, so a strong reference would keep the stream alive through itself.
-        std::weak_ptr<BackwardStream> weak = WeakSelf();
-        completion = WriteHandler([weak, confirmation, confirmed,
-                                   handler = std::move(completion)](std::error_code) mutable {
-            std::shared_ptr<BackwardStream> self = weak.lock();
-            if (!self) {
-                handler(Errc(GenericErrc::OwnerDead));
-                return;
-            }
-            self->mConfig->Logger()->LogFormat(kLogInfo,
-                                               "[BackwardStream::FilterStartSending] Sending "
-                                               "confirmation to prevent filter window "
-                                               "from locking. %1%, %2%",
-                                               MessageTypeToString(confirmation),
-                                               "packet number: " + std::to_string(confirmed));
-            Message copy = confirmation;
-            self->DefaultDispatch({}, std::move(copy), std::move(handler));
-        });
-    }
+    Message confirmation = state->deliveryConfirm;
+    // Zero, or a message that is no readable confirmation, means there is nothing to repeat.
+    const std::uint64_t confirmed = ConfirmedPacket(confirmation).value_or(0);
     mProtocolVersion->UpdateIncoming();
-    WriteFilterStartSending(state->startSending, std::move(completion));
+    if (confirmed == 0) {
+        WriteFilterStartSending(state->startSending, std::move(handler));
+        return;
+    }
+    // Both messages are dispatched in this one step, so nothing gets between them even if the
+    // queue holds the start until the client reads: with a state of start 700 and confirmation
+    // 500, the client reads 700, then 500. The real handler goes with the confirmation, which
+    // leaves the queue last, so the start gets one that does nothing.
+    WriteFilterStartSending(state->startSending, WriteHandler([](std::error_code) {}));
+    // Sent even if the start itself was not forwarded.
+    mConfig->Logger()->LogFormat(kLogInfo,
+                                 "[BackwardStream::FilterStartSending] Sending "
+                                 "confirmation to prevent filter window "
+                                 "from locking. %1%, %2%",
+                                 MessageTypeToString(confirmation),
+                                 "packet number: " + std::to_string(confirmed));
+    DefaultDispatch({}, std::move(confirmation), std::move(handler));
 }
 
 void BackwardStream::WriteFilterStartSending(Message message, WriteHandler completion) {
@@ -391,7 +386,8 @@
                   "[BackwardStream::FilterStartSending] Last confirmed packet number: %1%",
                   body.lastPacketNumber);
     // The queue must exist before the dispatch below, or a start that comes ahead of the client's
-    // first read would be dropped.
+    // first read would be dropped, and with it the confirmation that ContinueStartSending
+    // dispatches next.
     if (!mQueue) {
         CreateQueue("FilterStartSending");
     }
@@ -409,8 +405,10 @@
 
 void BackwardStream::TargetStartTransfer(Message&&, WriteHandler&& handler) {
     std::weak_ptr<BackwardStream> weak = WeakSelf();
-    // The request is answered from the forward stream's state instead of being passed on. The
-    // error code is ignored; only a missing state fails the write.
+    // The request is answered from the forward stream's state instead of being passed on: the
+    // client gets the start and, behind it, the confirmation, which the next node may have sent
+    // while no client was there to take it. The error code is ignored; only a missing state fails
+    // the write.
     mConfirmations->GetStreamState(IConfirmations::StateHandler(
         [weak, handler = std::move(handler)](std::error_code,
                                              std::shared_ptr<ForwardStreamState> state) mutable {
@@ -435,8 +433,9 @@
                         "[BackwardStream::TargetStartTransfer] Returning FILTER_START_SENDING to "
                         "client, %1%",
                         text.str());
-                    self.mProtocolVersion->UpdateIncoming();
-                    self.WriteFilterStartSending(startSending, std::move(handler));
+                    // From here on as after a FILTER_START_SENDING. The empty code keeps the one
+                    // that came with the state ignored.
+                    self.ContinueStartSending({}, std::move(state), std::move(handler));
                 });
         }));
 }
